When a RAW photo's embedded preview is too small for the requested size, `decodeRaw()` still decodes that preview completely, then develops the sensor data and usually throws the decoded preview away. Developing is already the slowest route, and this adds a wasted decode to it and keeps an unused picture in memory throughout. A preview that is going to lose to the developed picture should not have its pixels decoded. The pictures that callers get should stay the same: a large enough preview is still preferred, and a small one is still returned, upright, when developing fails.

`decodeRaw()` calls `preview()` first, and `preview()` hands back a finished `Image`. The decision between preview and sensor data comes after that, from `first->width` and `first->height`. The code therefore pays for a full decode, and for a turn if the orientation needs one, just to learn one number: the long side of the preview.

When the preview is large enough, that work is the result and nothing is lost. When it is too small and the sensor is longer, `develop()` runs next, and on success `first` is dropped. So the waste falls on the requests that are already the most expensive, because they also unpack and process the sensor data. The renderer probably reaches this path for many files in a row, since it calls `decodeRaw()` with its options and leaves `previewShare` at the default of 0.6.

The size is available much earlier. For a JPEG preview, `readImageInfo()` already runs on the bytes, because the width and height are needed for the pixel cap. For a bitmap preview, `twidth` and `theight` are checked against `tlength` before use. Both branches know the dimensions before they touch a pixel, so the decision can be made from them.

I therefore split the function in two. `findPreview()` keeps the existing checks and returns a small `Preview` record with the bytes, the stored size, the kind and the orientation still to be applied. `decodePreview()` turns that record into an `Image`. Between the two, `decodeRaw()` compares sizes and decides whether decoding the preview is worthwhile.

The comparison must use the size that the decoded picture would have, not the stored one. Today `firstLong` is measured after `decodeImage()` or `imageFromPixels()` has shrunk the picture to fit `maxPixelSize`. `Preview::decodedLong()` reproduces that by taking the smaller of the stored long side and `maxPixelSize`, or the stored long side when there is no limit. Orientation does not matter here, because a quarter turn swaps width and height and leaves the longer one the same. This relies on a shrunken picture's long side coming out at `maxPixelSize`, which is what fitting to that size should mean. A rounding difference of one pixel could matter only when a threshold falls exactly there, and the default share of 0.6 is far from that.

Take a sensor with a visible area of 6000 x 4000, a JPEG preview of 1616 x 1080 and no size limit. `wanted` is 6000 and the threshold at 0.6 is 3600. Today the preview is decoded in full, which at four bytes per pixel is 6,981,120 bytes, then 1616 fails the comparison and the sensor is developed while that picture stays in memory. With the new lines, `foundLong` is 1616 straight from the header, the comparison fails in the same way, and developing starts with no preview pixels decoded.

With the same sensor, a 6000 x 4000 preview and `maxPixelSize` 512, the threshold is 307.2. Today the decoded picture is 512 long and is returned. Now `decodedLong()` gives 512, the check passes, and the preview is decoded once and returned. This common case costs what it did before.

The fallback needs the most care. Today a small preview is already decoded when developing fails, so it does not depend on LibRaw any more. Once decoding is deferred, the compressed bytes have to survive `develop()`, and they live in LibRaw's thumbnail buffer. On some errors, such as damaged sensor data or a refused allocation, LibRaw releases everything it holds for the file, and that includes the thumbnail. Decoding from the original span afterwards would read freed memory, in exactly the situation the fallback exists for.

So `decodeRaw()` copies the preview bytes into a local vector just before developing and points the record at the copy. I considered calling `unpack_thumb()` again after a failure, but the LibRaw object may no longer have an open file by then. The copy is made only for a preview that was judged too small, and for a JPEG it is the compressed data, which is normally far smaller than its decoded pixels. I also add a remark in `develop()` about what a failure can release, because that is where someone would otherwise miss the reason for the copy.

A preview can have a sound header and damaged pixels. Today such a preview yields no `first`, `firstLong` becomes 0, and the sensor is developed. In the new code, if the header promises enough but `decodePreview()` returns nothing, the record is reset and control goes on to developing, with no second attempt on the same bytes afterwards. If the damaged preview is also too small, its damage is discovered only if developing fails, and the result is then empty, as it is today.

The shortcut for a sensor no longer than the preview stays, and I join it with the size check because both now lead to the same action, which is decoding the preview. The old form, `sensorLong <= firstLong`, also had a side effect: with no usable preview and a visible size of zero, it compared 0 with 0 and returned an empty result without developing. I keep that as an explicit check on `sensorLong`, placed after the preview has had its chance.

Orientation keeps its current rule. A JPEG preview whose own header says 1 takes the RAW's orientation, while one that carries its own is turned by `decodeImage()` and must not be turned twice. `findPreview()` settles this while it still has the header info, storing either the RAW's orientation or 1, so `decodePreview()` only applies what is left to do. Bitmap previews always take the RAW's orientation, and `imageFromPixels()` applies it as before.

I leave the development parameters alone. Changing how the sensor data is processed might save more time, but it would change the pictures that people see, and this work is only about effort whose result is discarded. The memory and pixel caps also keep their places: the preview's header is still checked against `pixelCap` before any decoding, and `decodeImage()` still receives the full options.

Tests should pin down the outcomes: a large enough preview is returned at the expected size, a small one gives way to the developed picture, and a small one comes back upright when the sensor data is damaged. That last case is the most valuable, preferably under an address sanitizer, because it exercises the copied bytes. A preview with a valid header and truncated pixels should still lead to developing, and a preview with its own orientation should be turned exactly once. The file's opening comment also needs to say that the preview is measured first and decoded only when it is used.

@@ -1,8 +1,9 @@
 /*
  * Gets a picture or basic properties out of a camera RAW file through LibRaw. Both entry points
- * start with opened(), which sets the memory limit and reads the header. decodeRaw() then tries
- * the embedded preview first and develops the sensor data only when the preview is missing or too
- * small, keeping the preview as a fallback. Both routes share one LibRaw object and take the
+ * start with opened(), which sets the memory limit and reads the header. decodeRaw() then measures
+ * the embedded preview by its header and decodes it when it is large enough. Otherwise it develops
+ * the sensor data, keeping the preview's undecoded bytes as a fallback, so that no preview is
+ * decoded only to be thrown away. Both routes share one LibRaw object and take the
  * orientation from its header, so results come out upright either way.
  */
 #include "Platform/Raw.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,7 +41,24 @@
     void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
 };
 
-std::optional<Image> preview(LibRaw& raw, const DecodeOptions& options, int orientation) {
+// The embedded preview as its header describes it, its pixels not decoded yet.
+struct Preview {
+    // In LibRaw's thumbnail buffer, until decodeRaw() points it at a copy.
+    std::span<const std::uint8_t> bytes;
+    int width = 0; // as stored
+    int height = 0;
+    bool jpeg = false;   // otherwise packed 8-bit RGB
+    int orientation = 1; // EXIF orientation that decodePreview() still has to apply
+
+    // The long side of the picture decodePreview() makes. Turning it upright does not change this.
+    int decodedLong(int maxPixelSize) const {
+        const int longSide = std::max(width, height);
+        return maxPixelSize > 0 ? std::min(longSide, maxPixelSize) : longSide;
+    }
+};
+
+// Reads the preview's bytes and header only; nothing when there is no preview of a usable kind.
+std::optional<Preview> findPreview(LibRaw& raw, const DecodeOptions& options, int orientation) {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
     const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
     if (!t.thumb || t.tlength == 0) return std::nullopt;
@@ -50,17 +69,25 @@
         // its size is independent of the sensor's.
         if (!info || static_cast<std::uint64_t>(info->width) * static_cast<std::uint64_t>(info->height) > options.pixelCap)
             return std::nullopt;
-        auto picture = decodeImage(bytes, options);
-        // Camera previews seldom carry their own orientation; the RAW's applies.
-        if (picture && info->orientation == 1 && orientation != 1) picture = orient(*picture, orientation);
-        return picture;
+        // Camera previews seldom carry their own orientation; the RAW's applies. One that does is
+        // turned by decodeImage(), which leaves nothing to apply afterwards.
+        return Preview{bytes, info->width, info->height, true, info->orientation == 1 ? orientation : 1};
     }
     // A bitmap preview is taken only if its byte count is exactly width * height * 3, so the
     // dimensions cannot lead past the buffer.
     if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3 &&
         static_cast<std::uint64_t>(t.twidth) * t.theight * 3 == t.tlength)
-        return imageFromPixels(t.twidth, t.theight, 3, bytes, orientation, options.maxPixelSize);
+        return Preview{bytes, t.twidth, t.theight, false, orientation};
     return std::nullopt;
+}
+
+// The preview's picture, upright and shrunk to fit; nothing when its pixels are damaged.
+std::optional<Image> decodePreview(const Preview& found, const DecodeOptions& options) {
+    if (!found.jpeg)
+        return imageFromPixels(found.width, found.height, 3, found.bytes, found.orientation, options.maxPixelSize);
+    auto picture = decodeImage(found.bytes, options);
+    if (picture && found.orientation != 1) picture = orient(*picture, found.orientation);
+    return picture;
 }
 
 std::optional<Image> develop(LibRaw& raw, const DecodeOptions& options, int orientation) {
@@ -71,7 +98,8 @@
     raw.imgdata.params.output_bps = 8;
     raw.imgdata.params.user_flip = 0; // turned upright below, like the preview
     // LibRaw needs this order: unpack, process, then make the image. The parameters above must be
-    // set before processing.
+    // set before processing. A failure can make LibRaw release all it holds for the file, the
+    // thumbnail buffer included.
     if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS) return std::nullopt;
     int error = 0;
     std::unique_ptr<libraw_processed_image_t, Processed> image(raw.dcraw_make_mem_image(&error));
@@ -118,18 +146,32 @@
     const int orientation = orientationOf(sizes.flip);
     const int sensorLong = std::max<int>(sizes.width, sizes.height);
 
-    auto first = preview(raw, options, orientation);
-    const int firstLong = first ? std::max(first->width, first->height) : 0;
+    auto found = findPreview(raw, options, orientation);
+    const int foundLong = found ? found->decodedLong(options.maxPixelSize) : 0;
     const int wanted = options.maxPixelSize > 0 ? options.maxPixelSize : sensorLong;
     // With a wanted size of 1000 and a share of 0.8, a preview 900 long is good enough and one 700
     // long is not. Without a size limit the sensor's long side is the measure.
-    if (first && firstLong >= previewShare * wanted) return first;
+    const bool largeEnough = foundLong >= previewShare * wanted;
     // Developing cannot add detail when the sensor is no longer than the preview.
-    if (sensorLong <= firstLong) return first;
-    auto developed = develop(raw, options, orientation);
+    if (found && (largeEnough || sensorLong <= foundLong)) {
+        if (auto picture = decodePreview(*found, options)) return picture;
+        // The header was sound but the pixels are not, so only developing is left.
+        found.reset();
+    }
+    // Without a visible area there is nothing to develop.
+    if (sensorLong == 0) return std::nullopt;
+
+    // The fallback must outlive LibRaw's thumbnail buffer, which a failed develop() can release.
+    std::vector<std::uint8_t> kept;
+    if (found) {
+        kept.assign(found->bytes.begin(), found->bytes.end());
+        found->bytes = kept;
+    }
+    if (auto developed = develop(raw, options, orientation)) return developed;
     // If developing fails, a preview that was too small is still better than nothing; with
     // neither, the result is empty.
-    return developed ? developed : first;
+    if (!found) return std::nullopt;
+    return decodePreview(*found, options);
 }
 
 std::optional<ImageProperties> readRawProperties(const std::string& path) {
